In outward palette mode, the soft-edge path and the coverage path each spell out the same rule for which overlapping shape keeps a pixel's index: compare heights in the scratch buffer, store the better one, write the index. If the two copies drift apart, overlaps would resolve differently depending on the edge setting. State that rule once for both paths, with masks, indices and scratch values unchanged.

In outward mode, both per-pixel functions work out a height `h`, narrow it to a float `hf`, test `tg.Scratch(x, y) < hf`, store `hf` and write the index through `OutwardIndex`. Only two things really differ. The soft-edge path also writes the mask when it wins, and the coverage path uses the limited distance `u` and its own formula for `h`. The contest itself is one rule written twice, and the remark that the earlier shape stays on a tie appears only in the soft-edge copy.

I want one helper in the anonymous namespace, `TakeOutward`, that runs the contest, writes the index on a win and returns whether the sample won. `OutwardIndex` has no purpose apart from that write, so its formula and worked example can move into the helper. The height stays with each caller, because the two formulas differ on purpose: coverage mode scores a pixel beyond the body's ends by its coverage. Merging the two paths completely would need a flag for that difference and another for the mask, which would be harder to read than the duplication.

Two details of the comparison must survive. It has to remain strict, so that an equal height leaves the earlier shape in place. It also has to compare floats: if the stored float were compared with the unrounded double, a height that rounds down when stored could beat itself on a second visit. I write the early exit as `!(tg.Scratch(x, y) < hf)` rather than `>=`, so that an unordered comparison still counts as a loss, as it does today.

Take a soft-edge sample on side B with `d` 0.5 and a scratch value of 0. Today `h` is 127.5, so the scratch becomes 127.5, the mask 128 and the index 191. With the helper, the same height wins, the helper stores 127.5 and writes 191, and the caller writes 128 because the result is true. If the scratch already holds 127.5, neither form writes anything. For a coverage pixel beyond the ends with `u` 0.5 and coverage 64, `h` is 32. Against a scratch value of 127.5 it loses in both forms; against 10 it wins, stores 32 and, on side A, writes index 64.

The soft-edge mask write now follows the index write instead of preceding it, which makes no difference as long as mask and index are separate buffers, as they are meant to be. The coverage path can ignore the returned value, since only the index depends on the contest there. `d` and `h` are adjacent doubles in the parameter list, so swapping them would compile silently; a test should therefore check exact index and scratch values on both sides of the axis. It should also draw two overlapping bodies with a tie, once with the soft edge and once without, and expect the first body's index to remain.

@@ -60,9 +60,17 @@
         MergeMax(m, b);
 }
 
-int OutwardIndex(bool sideA, double d) {
+// Writes the outward index of a sample at distance d if its height h beats the best one so far in
+// the scratch buffer, and returns whether it did. On a tie the earlier shape stays.
+bool TakeOutward(const Target& tg, const Axis& ax, int x, int y, double d, double h, BYTE* idx) {
+    // The scratch buffer holds floats, so the heights are compared as floats.
+    const float hf = static_cast<float>(h);
+    if (!(tg.Scratch(x, y) < hf))
+        return false;
+    tg.SetScratch(x, y, hf);
     // At d 0.5 side A gives 127.5 * 0.5, about 64, and side B 127.5 * 1.5, about 191.
-    return ToByte(127.5 * (sideA ? 1.0 - d : 1.0 + d));
+    *idx = static_cast<BYTE>(ToByte(127.5 * (ax.SideA(x, y) ? 1.0 - d : 1.0 + d)));
+    return true;
 }
 
 } // namespace
@@ -117,15 +125,10 @@
                 MergeMax(m, SoftValue(d));
                 *idx = static_cast<BYTE>(ToByte(255.0 * (dStart + f * t)));
             } else if (nMode == STROKE_PALETTE_OUTWARD) {
-                // Mask and index are written under one test, so both come from the same shape. On
-                // a tie the earlier shape stays.
+                // Mask and index are written under one test, so both come from the same shape.
                 const double h = 255.0 * (1.0 - d);
-                const float hf = static_cast<float>(h);
-                if (tg.Scratch(x, y) < hf) {
-                    tg.SetScratch(x, y, hf);
+                if (TakeOutward(tg, ax, x, y, d, h, idx))
                     *m = static_cast<BYTE>(AtLeastOne(ToByte(h)));
-                    *idx = static_cast<BYTE>(OutwardIndex(ax.SideA(x, y), d));
-                }
             } else {
                 // The mask is taken from the merged index, not from this sample alone, and is at
                 // least 1 so that an edge pixel with index 0 still counts as painted.
@@ -151,11 +154,7 @@
                          // At u 0.5 a pixel between the ends scores 127.5, while one beyond them
                          // with coverage 64 scores 32.
                          const double h = (t >= 0 && t <= 1) ? 255.0 * (1.0 - u) : (1.0 - u) * b;
-                         const float hf = static_cast<float>(h);
-                         if (tg.Scratch(x, y) < hf) {
-                             tg.SetScratch(x, y, hf);
-                             *idx = static_cast<BYTE>(OutwardIndex(ax.SideA(x, y), u));
-                         }
+                         TakeOutward(tg, ax, x, y, u, h, idx);
                      } else {
                          MergeMax(idx, ToByte(255.0 * (1.0 - d)));
                      }
